The supervision fuzz target only ever looks at a module that was cleared beforehand, and only for one process. A refused value that leaves an older socket name or watchdog period in place would pass unnoticed, and so would a clearing call that clears nothing. Have it also check that a configuration replaces an earlier complete one, that the same texts read for a different process give the right socket and watchdog period, and that both unset and empty values turn everything off. Existing checks and their messages must stay, with new violations aborting under their own messages.

The fuzz target splits its input into a socket name, a period and a process number, passes them to env_configure_supervision() once with kSelf, compares the result with its own reading of the rules, and finally calls the function with three null pointers. That last call means each input meets a module that should hold nothing. It is a sensible way to keep inputs independent, but it also hides one kind of mistake completely: a refusal that simply returns early looks identical to a refusal that switches the setting off, because there was nothing to switch off.

The contract in env.h says that a bad socket name, period or process number leaves that part off, and that null or empty means unset. Take the input "x" followed by a line feed and "5". The name is too short and has the wrong first character, so the present lines expect an empty name and a period of 0, and a module that ignores the call satisfies them. If the module first holds "@earlier" with 30000000 microseconds, the same input must still end in an empty name and 0, and a module that ignores the call is now caught.

The clearing call at the end is not checked either. If it failed to clear, the leftover would surface at the next input, if at all, and the message would blame an input that had nothing to do with it. Checking right after the call ties the failure to the input being run. The header treats null and empty alike, so I check both forms, and each time I load the complete configuration first so that there is really something to clear. I also check that this complete configuration is taken, since otherwise the later comparisons would prove nothing.

The process argument has a similar gap, because it is always 4242. A module that compared WATCHDOG_PID with the wrong thing could only be noticed through inputs that vary the text, never through a change of process. Reading the same texts for a second number, 4343, closes that. For the input "/run/n", "5000" and "4242" on three lines, the present lines expect a period of 5000 and stop there. The new lines expect the same 5000 for kSelf, then the same socket name with a period of 0 for the other process. With "4343" as the third line the two periods swap, and with no third line both are 5000.

To express this, the rule about the process number has to be evaluated for two processes, so it moves out of the entry function into a small helper that takes the process as a parameter. The period that the text and socket allow is computed once, and each process then gets either that period or 0. A text that decimal() refuses and a text of zero both give 0, which is what the present condition amounts to, so the existing comparison for kSelf keeps its meaning.

I considered simply dropping the final clearing call, so that state from one input would run into the next. That would exercise replacement too, but a failure would then depend on the order of inputs, and a saved crashing input would not reproduce by itself. A fixed earlier configuration inside each run gives the same coverage and stays reproducible. I also leave the detailed messages for the first reading alone: they say whether a name was refused, accepted wrongly or altered, which is more useful than one combined comparison. The added readings use a combined comparison and a message naming the situation.

The order of the added readings matters for diagnosis. Replacement comes first, so a leftover from an older configuration is normally reported as such before the reading for the other process runs. The clearing calls come last, with the null one at the very end, so the module is still left empty for the next input.

The new expectations rest on what env.h promises, so the module should meet them as it stands. Useful seeds are a refused name, a valid name with a bad period, and a process number equal to each of 4242 and 4343. The opening comment has to describe the wider set of checks as well.

@@ -4,8 +4,11 @@
  * checks what it takes: a socket name only when it is a path or "@name" that
  * fits a Unix socket address, taken as it is; a watchdog period only with a
  * socket, as a positive decimal number of microseconds within 64 bits, and
- * only when WATCHDOG_PID is unset or names this process.  A violation
- * aborts with a message on standard error.
+ * only when WATCHDOG_PID is unset or names this process.  Each configuration
+ * stands alone: it replaces an earlier one in full, the same texts read for
+ * another process give what they mean for that process, and unset or empty
+ * texts turn everything off.  A violation aborts with a message on standard
+ * error.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr pid_t kSelf = 4242;
+constexpr pid_t kOther = 4343;
+
+/* A complete, valid configuration for later ones to replace. */
+constexpr const char *kEarlierSocket = "@earlier";
+constexpr const char *kEarlierUsec = "30000000";
+constexpr uint64_t kEarlierPeriod = 30000000;
 
 bool decimal(const std::string &text, uint64_t *value) {
     if (text.empty()) return false;
@@ -32,6 +41,17 @@
     }
     *value = result;
     return true;
+}
+
+/* Whether a WATCHDOG_PID text ("" when unset) lets `self` have the watchdog. */
+bool meant_for(const std::string &pid, pid_t self) {
+    uint64_t named_pid = 0;
+    return pid.empty() || (decimal(pid, &named_pid) && named_pid == (uint64_t)self);
+}
+
+/* Whether the module holds just this socket name ("": none) and period (0: none). */
+bool holds(const std::string &socket_name, uint64_t period) {
+    return env_notify_socket() == socket_name && env_watchdog_usec() == period;
 }
 
 [[noreturn]] void violation(const char *what, const std::string &input) {
@@ -50,7 +70,8 @@
     std::string usec = first == std::string::npos ? "" : input.substr(first + 1, second - first - 1);
     std::string pid = second == std::string::npos ? "" : input.substr(second + 1);
 
-    env_configure_supervision(socket_name.c_str(), usec.c_str(), pid.empty() ? nullptr : pid.c_str(), kSelf);
+    const char *pid_text = pid.empty() ? nullptr : pid.c_str();
+    env_configure_supervision(socket_name.c_str(), usec.c_str(), pid_text, kSelf);
 
     bool socket_ok = socket_name.size() >= 2 && socket_name.size() <= 107 &&
                      (socket_name[0] == '/' || socket_name[0] == '@');
@@ -58,11 +79,26 @@
     if (socket_ok != taken) violation(socket_ok ? "refused a valid socket name" : "took an invalid socket name", input);
     if (taken && env_notify_socket() != socket_name) violation("changed the socket name", input);
 
-    uint64_t period = 0;
-    uint64_t named_pid = 0;
-    bool for_us = pid.empty() || (decimal(pid, &named_pid) && named_pid == (uint64_t)kSelf);
-    bool watchdog_ok = socket_ok && decimal(usec, &period) && period > 0 && for_us;
-    if (env_watchdog_usec() != (watchdog_ok ? period : 0)) violation("misread the watchdog period", input);
+    uint64_t number = 0;
+    uint64_t period = (socket_ok && decimal(usec, &number)) ? number : 0;
+    uint64_t self_period = meant_for(pid, kSelf) ? period : 0;
+    uint64_t other_period = meant_for(pid, kOther) ? period : 0;
+    if (env_watchdog_usec() != self_period) violation("misread the watchdog period", input);
+
+    std::string expected_socket = socket_ok ? socket_name : "";
+    env_configure_supervision(kEarlierSocket, kEarlierUsec, nullptr, kSelf);
+    if (!holds(kEarlierSocket, kEarlierPeriod)) violation("refused a complete configuration", input);
+    env_configure_supervision(socket_name.c_str(), usec.c_str(), pid_text, kSelf);
+    if (!holds(expected_socket, self_period)) violation("did not replace an earlier configuration", input);
+
+    env_configure_supervision(socket_name.c_str(), usec.c_str(), pid_text, kOther);
+    if (!holds(expected_socket, other_period)) violation("misread the values for another process", input);
+
+    env_configure_supervision(kEarlierSocket, kEarlierUsec, nullptr, kSelf);
+    env_configure_supervision("", "", "", kSelf);
+    if (!holds("", 0)) violation("kept a configuration after empty values", input);
+    env_configure_supervision(kEarlierSocket, kEarlierUsec, nullptr, kSelf);
     env_configure_supervision(nullptr, nullptr, nullptr, kSelf);
+    if (!holds("", 0)) violation("kept a configuration after unset values", input);
     return 0;
 }
